An event epoch can be followed by header records, and those records may redefine the observation types. Today they are copied to the output, but the type counts in use stay as the file header gave them. If the number of types changes partway through a file, later epochs are decoded with the wrong number of values.

Decompression should take over the counts from such records, for both Compact RINEX versions, and use them for the epochs that follow. The output text of the records stays as it is. A types record inside an event with an unreadable count should be refused with a CrinexError, as it is in the file header.

The type counts live in `m_types`, and the loop in `header()` is where they are set. That loop recognises `# / TYPES OF OBSERV` in version 1 and `SYS / # / OBS TYPES` in version 3, and it returns at `END OF HEADER`. The event branch, taken for flags '2' to '5', reads `n` records and hands each one to `emit`. It never looks at what a record says, so a types record there reaches the output while `m_types` keeps the old number.

Take a version 1 file whose header gives 2 types. An event then carries a `# / TYPES OF OBSERV` record whose first six columns read `     3`. Under the present lines the record is copied and `m_types[' ']` stays 2. The count probably decides how many numbers are taken from each satellite line, so the third number would be left over and treated as something else, possibly without any error. After the change the same record sets `m_types[' ']` to 3 before the next epoch is read. In version 3, a record starting `G    3` inside an event likewise sets the count for `G` to 3, where today `G` keeps the header's value.

The rules for reading these records are already right in `header()`, so I want one copy of them that serves both places. I move them into a member, `readTypes`, which takes one record and ignores records with other labels. Duplicating the two branches inside the event loop would be shorter to write, but the continuation rules could then drift apart. Running `header()` itself on the event is no option, because it reads until `END OF HEADER`, whereas an event has exactly `n` records and need not contain that label.

The label comparison is needed for the types records and for the end of the header, so it becomes a small function, `hasLabel`. It asks for more than 60 characters and compares from column 60, which is the same prefix match that the `rfind(..., 0) == 0` tests make now. The locals `system` and `remaining` can go at the same time: `remaining` is never used for anything, and `system` only carries `line[0]` into the map access beside it.

Continuation lines matter in an event just as in the header. A version 1 continuation leaves the first six columns blank, and a version 3 continuation leaves the first column blank. Both have to leave the count alone, and both do so because the same conditions apply. In version 3 only the system named by the record changes; the counts of the other systems remain. A system that first appears in an event gets an entry in the map, which it would not get today.

I do not restrict this to flag '4'. The branch handles flags '2' to '5' alike and copies whatever records follow, and the label already says unambiguously what a record means. A comment or marker record has another label and is only copied. The timing is also safe: the branch clears `m_epoch`, so the next epoch must be initialised, and no epoch line can be continued across a change in the counts.

One behaviour becomes stricter. If a types record in an event has a count that `countAt` refuses, such as letters in the count columns, decoding now throws `CrinexError`, while today the record is copied unnoticed. That matches the treatment in the file header and the contract of `decompress`, which promises `CrinexError` on malformed input. The emitted text does not change, because `emit` takes its argument by value and still receives the same line.

Tests should pin down a version 1 file that goes from 2 to 3 types through an event, with an epoch on each side, and one that goes the other way. A version 3 case should redefine one system while another keeps its count. Two further cases are worth having: an event with a continuation line, to show that the count survives it, and an event whose types record has a bad count, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole Compact RINEX text back into RINEX in one pass. A Decoder reads it line by line:
  * the version line picks the column layout, the header is copied and yields the number of
- * observation types, and then one epoch after another is rebuilt. Epoch lines and flags go through
+ * observation types, and then one epoch after another is rebuilt. Header records that follow an
+ * event epoch can change that number for the epochs after it. Epoch lines and flags go through
  * applyText, while clock and observations go through update, which sums integer differences. What
  * one epoch leaves in the Decoder is the base for the next, so lines have to be decoded strictly
  * in order.
@@ -157,6 +158,12 @@
   return int(n);
 }
 
+// Whether a header record carries this label. Labels start at column 60, counted from 0.
+bool hasLabel(const std::string& record, const std::string& label)
+{
+  return record.size() > 60 && record.compare(60, label.size(), label) == 0;
+}
+
 class Decoder {
  public:
   explicit Decoder(const std::string& text) : m_in(text) {}
@@ -208,28 +215,31 @@
     m_out += '\n';
   }
 
+  // Takes the number of observation types from a record of the file header or of an event. Records
+  // with other labels are ignored.
+  void readTypes(const std::string& record)
+  {
+    if (m_version == 1 && hasLabel(record, "# / TYPES OF OBSERV")) {
+      // Continuation lines leave the count columns blank and must not overwrite the count.
+      // Version 1 has one list for all systems, kept under the key ' '.
+      if (record.substr(0, 6).find_first_not_of(' ') != std::string::npos)
+        m_types[' '] = countAt(record, 0, 6);
+    } else if (m_version == 3 && hasLabel(record, "SYS / # / OBS TYPES")) {
+      // Here a continuation line leaves the system column blank. Systems without a record of their
+      // own keep their count.
+      if (record[0] != ' ')
+        m_types[record[0]] = countAt(record, 3, 3);
+    }
+  }
+
   void header()
   {
     std::string line;
-    char system = ' ';
-    int remaining = 0;
     while (next(line)) {
       m_out += line + '\n';
-      const std::string label = line.size() > 60 ? line.substr(60) : "";
-      if (label.rfind("END OF HEADER", 0) == 0)
+      if (hasLabel(line, "END OF HEADER"))
         return;
-      if (m_version == 1 && label.rfind("# / TYPES OF OBSERV", 0) == 0) {
-        // Continuation lines leave the count columns blank and must not overwrite the count.
-        // Version 1 has one list for all systems, kept under the key ' '.
-        if (line.substr(0, 6).find_first_not_of(' ') != std::string::npos)
-          m_types[' '] = countAt(line, 0, 6);
-      } else if (m_version == 3 && label.rfind("SYS / # / OBS TYPES", 0) == 0) {
-        if (line[0] != ' ') {
-          system = line[0];
-          m_types[system] = countAt(line, 3, 3);
-        }
-        (void)remaining;
-      }
+      readTypes(line);
     }
     throw CrinexError("header without END OF HEADER");
   }
@@ -274,12 +284,14 @@
     const int n = countAt(m_epoch, countPos, 3);
     if (flag >= '2' && flag <= '5') {
       // An event: its epoch line and header records pass unchanged, and the
-      // next epoch starts again from scratch.
+      // next epoch starts again from scratch. The records may redefine the
+      // observation types, which then hold for the epochs that follow.
       emit(m_epoch.substr(0, listAt));
       for (int i = 0; i < n; ++i) {
         if (!next(line))
           throw CrinexError("event records cut short");
         emit(line);
+        readTypes(line);
       }
       // With m_epoch empty, a following line without the initialisation mark is refused.
       m_epoch.clear();
@@ -401,7 +413,7 @@
   size_t m_line = 0;  // the number of the last line read
   std::string m_out;
   int m_version = 0;
-  std::map<char, int> m_types;
+  std::map<char, int> m_types;  // counts by system, as last given by the header or an event
   std::string m_epoch;
   Field m_clock;
   std::map<std::string, Satellite> m_sats;
